When printf-style formatting fails, the caller gets an empty string, exactly as if the text had been empty. A fatal error or log line built that way then says nothing at all. On such a failure, return the message's fixed wording, with a question mark where each formatted value would have stood, so the reader still learns what the message was about. Successful formatting stays unchanged.

vstrfmt measures the text with a first vsnprintf call and then tests `n <= 0`, which treats two different outcomes alike. Zero means that the formatted text really is empty. A negative value means that vsnprintf has reported an error, for instance because a `%ls` argument holds a character that the current locale cannot represent, or because the result is longer than an int can count. In both cases the caller receives an empty string and has no sign that anything went wrong. The configuration reader passes the result of strfmt straight to `fatal`, so there a formatting error would leave the user with a blank message. Such errors are probably rare, but the message is lost just when it is needed.

I want to keep the signature and the std::string result, because callers use the value directly and have no place for an error code. Throwing an exception would be worse, since the text is often built while another error is already being reported. Returning `fmt` as it stands would be the shortest answer, but then the user sees printf syntax such as `%-20ls` and a doubled percent sign. The fixed wording with a `?` for each conversion reads as a normal message, and the marker shows that a value is missing.

Take `strfmt("cannot open %-20ls, %d%% done\n", name, 40)` where `name` cannot be converted. Today `n` is negative and the result is empty. With the new branch the result is `cannot open ?, ?% done` followed by the newline. The 40 is left out too, because the fallback reads only the format and never touches the arguments. By contrast, `strfmt("%s", "")` gives `n == 0` and returns an empty string both today and afterwards.

The helper has to find where each conversion ends. It skips flags, digits, `*`, `.`, `$` and length modifiers after the percent sign, and takes the next character as the conversion letter. If that character is another percent sign, one percent sign is written. A format that breaks off before any conversion letter keeps its tail as it is, so the scan always ends. A width given as `*` uses up an argument of its own, yet `%*d` prints one field, so it yields one `?`. The measuring call works on a copy of `ap`, and the error branch returns after `va_end(copy)`, so the handling of the argument lists needs no change.

A caller that takes an empty result as a sign of failure would notice the difference, and that still has to be checked, above all where strfmt builds file names. A test should pin down the failing case with a wide character that the test's locale rejects, including a flag with a width and a `%%` in the format. It should also confirm that a text which is validly empty stays empty.

@@ -2,7 +2,8 @@
  * Formats, folds, trims, splits and compares short texts, returning new strings, positions or
  * truth values and keeping no state. Case folding changes ASCII letters alone, so other bytes
  * match only themselves. The relaxed form of text_matches rests on ifind, istarts_with on iequals,
- * and strfmt on vstrfmt.
+ * and strfmt on vstrfmt. A text that cannot be formatted comes back as its fixed wording, with "?"
+ * in place of each value.
  */
 #include "util/text.h"
 
@@ -13,6 +14,34 @@
 
 namespace vorla {
 
+namespace {
+
+// The fixed wording of a printf format: each conversion becomes "?", and "%%" a percent sign.
+std::string format_wording(std::string_view fmt) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < fmt.size()) {
+    const std::size_t percent = fmt.find('%', pos);
+    if (percent == std::string_view::npos) {
+      out.append(fmt.substr(pos));
+      break;
+    }
+    out.append(fmt.substr(pos, percent - pos));
+    // Flags, width, precision and length stand between the percent sign and the conversion letter.
+    const std::size_t letter = fmt.find_first_not_of("-+ #'0123456789$*.hljztLq", percent + 1);
+    if (letter == std::string_view::npos) {
+      // The format breaks off inside a conversion; its tail is kept as it is.
+      out.append(fmt.substr(percent));
+      break;
+    }
+    out += fmt[letter] == '%' ? '%' : '?';
+    pos = letter + 1;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string vstrfmt(const char* fmt, va_list ap) {
   va_list copy;
   // Measuring uses up an argument list, so it works on a copy and ap stays fresh for the second
@@ -20,7 +49,9 @@
   va_copy(copy, ap);
   int n = std::vsnprintf(nullptr, 0, fmt, copy);
   va_end(copy);
-  if (n <= 0) return std::string();
+  // An error must not pass for an empty text, or a message would vanish without a trace.
+  if (n < 0) return format_wording(fmt);
+  if (n == 0) return std::string();
   // One byte more for the NUL that vsnprintf writes; the resize below drops it again.
   std::string out(static_cast<std::size_t>(n) + 1, '\0');
   std::vsnprintf(out.data(), out.size(), fmt, ap);
